The fixed-point tests only pose problems of 8 unknowns, fewer than the 30 Krylov vectors a GMRES cycle holds by default, and most of their matrices settle after about three products. So the suite says little about a search that has to continue over several cycles, or about one whose evaluations run out in a later cycle. Please cover both, with and without given products. With given products, also cover a zero load and a value that is no number. Also show that the floor of the stopping rule really ends a search sooner.

The solver's documentation promises restarted GMRES, and `AffineFixedPoint` has a `restart` field for the number of Krylov vectors in a cycle, 30 by default. The tests set `p.n = kN` with `kN` equal to 8 and leave `restart` alone. A single cycle can therefore always span the whole space, and a new cycle only has round-off to mend.

Enlarging the existing problems would not help much. `fullMatrix` is built from a sine of a sum of a row term and a column term, and such a sine splits into two products, each of a row factor and a column factor. Up to its diagonal shift the matrix therefore has rank two, so at most three Krylov vectors hold the fixed point whatever the size. That is worth stating in its comment, because "full matrix" suggests a harder problem than it is.

`nonNormal` does need a long Krylov space, but its entries above the diagonal reach 2, and growing it to many unknowns would make `I - M` badly conditioned. A failure there could come from round-off as easily as from a faulty restart. I want larger matrices whose behaviour I can bound on paper.

A tridiagonal band fits. With 0.25 on both sides of a zero diagonal, or 0.4 below and 0.1 above, the row and column sums of `M` never exceed 0.5, so neither does its spectral norm. When both side entries are positive, all eigenvalues are distinct, so there are as many of them as rows. No short cycle holds the exact answer, yet every cycle makes clear progress.

The progress can be bounded without knowing how the solver is written. GMRES picks the smallest residual over its Krylov space, and repeating the map is one of the candidates, so five products reduce the Euclidean norm of the residual at least by 0.5 to the fifth power, which is 1/32. About ten cycles are then enough for the default tolerance of 1e-13. At five products and a check per cycle, that stays well inside the 200 evaluations allowed by default.

I also want a map whose repetition diverges, since that is the main reason to prefer this solver to plain repetition. The band with 3 on the diagonal and 0.25 on each side does this: its eigenvalues lie between 2.5 and 3.5. There `I - M` has -2 on the diagonal, so the off-diagonal part is at most a quarter of it and the cycles close in even faster.

For a restart of 5, the value at zero, the five products and one check make 7 evaluations. The new cases use 40 unknowns and require more than `1 + restart + 1` evaluations, with restarts of 5 and 8. This cannot reject a correct solver: even on the shifted band, the easiest of the three, the best polynomial of such a low degree leaves a residual many orders above 1e-13 of the answer. I set no tight upper count, because the exact number depends on how the solver arranges its checks; settling within `maxEvaluations` is what its interface promises.

The helpers need a little work first. `load()` always returns `kN` values, so it takes a size that defaults to `kN`, and the calls without an argument still get the same eight values. `expectDenseAnswer` loops to `kN` as well. Given an answer of 40 values, the present loop would compare the first 8 and silently accept any error in the other 32. The new loop runs over the whole dense solution, and it first requires both vectors to have the same length.

The tolerance in `expectDenseAnswer` can stay at 1e-12 of the largest value. For the two contracting bands the error of the returned `g(x)` is at most the last change of the iterate, because `M` over `I - M` is bounded by 0.5 / 0.5. For the shifted band the factor is at most 3.5 / 1.5, about 2.3. A change accepted at 1e-13 of the answer therefore stays inside the allowed error, with room for round-off.

Both forms of the solver should meet the same problems. I could copy the two existing check sequences into each new test, but they differ only in how evaluations are counted and in what the last call of `g` must show. One helper chooses the overload and another checks the result. With `g` alone, `m.products` stays 0, so the sum `m.calls + m.products` is the old count of calls; with products given, the helper requires exactly one call of `g`, and the sum equals the old `1 + m.products`. The bound of `kN + 4`, the comparison with `m.lastValue` and the dense comparison all remain for the four existing maps.

A search that runs out of evaluations needs a case in a later cycle too. With a restart of 5 and a limit of 9, the search gets two evaluations beyond its first cycle of 7. That is too few for any of the three bands, so the result must be unsettled. The reported count must not exceed 9 and must match the calls that `Map` records. I leave open how many of the 9 are used, since a solver may reasonably decline to start a cycle it cannot check.

The form with given products currently has end cases for a singular `I - M` and for a map that does not depend on `x`. A zero load and a load with a NaN are missing. The interface describes this form as the same search, so a zero load should settle on the first evaluation with a zero answer, as it does with `g` alone. For the NaN I require an unsettled result, one call of `g` and a consistent count, without fixing how many products are formed.

The present floor test compares the answer with the dense solution to within `1e-13 * p.floor`. That is an upper bound on the error, so a solver that ignored the floor and iterated to full accuracy would pass it too. The new test compares evaluation counts instead. With the load scaled by 1e-6, the largest values are around 1e-4. Without a floor the accepted change is around 1e-17; with a floor of 1e3 it is 1e-10, seven orders looser. One cycle of five products cannot bridge that gap on the symmetric band, so the search with the floor must take strictly fewer evaluations. The existing test stays as it is, since it covers a different matrix.

I considered looping over many restart lengths, including 1, where each cycle is a single minimal-residual step. I leave that out: the solver gives up when a cycle makes no progress, and where it draws that line is probably a matter of its internals. Lengths of 5 and 8 show clear progress under any sensible threshold and still force several cycles. The opening comment of the file also lists what is covered, so it has to mention the searches over several cycles.

@@ -1,7 +1,8 @@
 // The fixed point of an affine map g(x) = c + M x, known only by evaluating it, against a
 // dense solve of (I - M) x = c: maps whose repetition x := g(x) contracts slowly, grows, or
-// mixes both, and the ends of the search (no dependence on x, a zero load, a singular
-// I - M, a value that is no number, too few evaluations allowed).
+// mixes both, searches that need several GMRES cycles, and the ends of the search (no
+// dependence on x, a zero load, a singular I - M, a value that is no number, too few
+// evaluations allowed).
 #include "fem2d/solver/affine_fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -76,15 +77,17 @@
 };
 
 constexpr int kN = 8;
-
-std::vector<double> load() {
-  std::vector<double> c(kN);
-  for (int i = 0; i < kN; ++i) c[i] = 100.0 * std::cos(1.0 + 0.7 * i);
+constexpr int kLong = 40;  // unknowns of the searches that need several cycles
+
+std::vector<double> load(int n = kN) {
+  std::vector<double> c(n);
+  for (int i = 0; i < n; ++i) c[i] = 100.0 * std::cos(1.0 + 0.7 * i);
   return c;
 }
 
 // alpha times a full matrix of spectral radius about 1 (entries of both signs), plus d on
-// the diagonal.
+// the diagonal. The sine of a sum splits into two products, so the matrix has rank two up to
+// the diagonal and three Krylov vectors hold the fixed point.
 Matrix fullMatrix(double alpha, double d) {
   Matrix M(kN, std::vector<double>(kN));
   for (int i = 0; i < kN; ++i)
@@ -117,13 +120,66 @@
   };
 }
 
+// n rows with d on the diagonal, `below` and `above` (both positive) next to it: as many
+// distinct eigenvalues as rows, so no short Krylov space holds the fixed point.
+Matrix band(int n, double below, double d, double above) {
+  Matrix M(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    M[i][i] = d;
+    if (i > 0) M[i][i - 1] = below;
+    if (i + 1 < n) M[i][i + 1] = above;
+  }
+  return M;
+}
+
+// The maps of the searches that need several cycles. The diagonal of I - M is at least twice
+// the sum of the entries next to it, so each short cycle shrinks the residual clearly.
+std::vector<Case> longCases() {
+  return {
+      {"contraction, symmetric", band(kLong, 0.25, 0.0, 0.25)},
+      {"contraction, not symmetric", band(kLong, 0.4, 0.0, 0.1)},
+      {"repetition grows (shifted by 3)", band(kLong, 0.25, 3.0, 0.25)},
+  };
+}
+
+// kLong unknowns and cycles of `restart` Krylov vectors.
+AffineFixedPoint shortCycles(int restart) {
+  AffineFixedPoint p;
+  p.n = kLong;
+  p.restart = restart;
+  return p;
+}
+
 // The answer equals the dense solve of (I - M) x = c within 1e-12 of its largest value.
 void expectDenseAnswer(const Matrix& M, const std::vector<double>& c,
                        const std::vector<double>& answer) {
   const std::vector<double> x = denseFixedPoint(M, c);
   double size = 0.0;
   for (double v : x) size = std::max(size, std::fabs(v));
-  for (int i = 0; i < kN; ++i) EXPECT_NEAR(answer[i], x[i], 1e-12 * size) << i;
+  ASSERT_EQ(answer.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(answer[i], x[i], 1e-12 * size) << i;
+}
+
+// The search with g alone or, when `given`, with the products of M as well.
+AffineFixedPointResult runSearch(const AffineFixedPoint& p, Map& m, bool given,
+                                 std::vector<double>& answer) {
+  return given ? solveAffineFixedPoint(p, m.map(), m.product(), answer)
+               : solveAffineFixedPoint(p, m.map(), answer);
+}
+
+// The search settles on the dense answer within `atMost` evaluations, all of them counted.
+void expectSettles(const AffineFixedPoint& p, Map& m, bool given, int atMost) {
+  std::vector<double> answer;
+  const AffineFixedPointResult r = runSearch(p, m, given, answer);
+  ASSERT_TRUE(r.settled);
+  EXPECT_EQ(r.evaluations, m.calls + m.products);
+  EXPECT_LE(r.evaluations, atMost);
+  if (given) {
+    EXPECT_EQ(m.calls, 1);
+  } else {
+    EXPECT_EQ(answer, m.lastValue);  // the last evaluation is the answer
+  }
+  expectDenseAnswer(m.M, m.c, answer);
 }
 
 TEST(AffineFixedPoint, AgreesWithTheDenseSolve) {
@@ -132,14 +188,8 @@
     Map m(c.M, load());
     AffineFixedPoint p;
     p.n = kN;
-    std::vector<double> answer;
-    const AffineFixedPointResult r = solveAffineFixedPoint(p, m.map(), answer);
-    ASSERT_TRUE(r.settled);
-    EXPECT_EQ(r.evaluations, m.calls);
     // g(0), at most n + 1 products (a restart for the round-off) and the checks.
-    EXPECT_LE(r.evaluations, kN + 4);
-    EXPECT_EQ(answer, m.lastValue);  // the last evaluation is the answer
-    expectDenseAnswer(c.M, m.c, answer);
+    expectSettles(p, m, false, kN + 4);
   }
 }
 
@@ -152,13 +202,7 @@
     Map m(c.M, load());
     AffineFixedPoint p;
     p.n = kN;
-    std::vector<double> answer;
-    const AffineFixedPointResult r = solveAffineFixedPoint(p, m.map(), m.product(), answer);
-    ASSERT_TRUE(r.settled);
-    EXPECT_EQ(m.calls, 1);
-    EXPECT_EQ(r.evaluations, 1 + m.products);
-    EXPECT_LE(r.evaluations, kN + 4);
-    expectDenseAnswer(c.M, m.c, answer);
+    expectSettles(p, m, true, kN + 4);
   }
   AffineFixedPoint p;
   p.n = kN;
@@ -179,6 +223,43 @@
   EXPECT_TRUE(solveAffineFixedPoint(p, m.map(), m.product(), answer).settled);
   EXPECT_EQ(m.products, 0);
   EXPECT_EQ(answer, m.c);
+}
+
+// More unknowns than a cycle holds: the first cycle does not reach the fixed point, the
+// later ones do, with g alone and with the products given.
+TEST(AffineFixedPoint, SeveralCyclesReachTheFixedPoint) {
+  for (const Case& c : longCases()) {
+    SCOPED_TRACE(c.name);
+    for (int restart : {5, 8}) {
+      SCOPED_TRACE(restart);
+      for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "products given" : "g alone");
+        const AffineFixedPoint p = shortCycles(restart);
+        Map m(c.M, load(kLong));
+        expectSettles(p, m, given, p.maxEvaluations);
+        // More than g(0), the products of one cycle and its check.
+        EXPECT_GT(m.calls + m.products, 1 + restart + 1);
+      }
+    }
+  }
+}
+
+// The evaluations allowed end two after the first cycle and its check: not settled.
+TEST(AffineFixedPoint, EvaluationsRunOutInALaterCycle) {
+  for (const Case& c : longCases()) {
+    SCOPED_TRACE(c.name);
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(given ? "products given" : "g alone");
+      AffineFixedPoint p = shortCycles(5);
+      p.maxEvaluations = 1 + p.restart + 1 + 2;
+      Map m(c.M, load(kLong));
+      std::vector<double> answer;
+      const AffineFixedPointResult r = runSearch(p, m, given, answer);
+      EXPECT_FALSE(r.settled);
+      EXPECT_LE(r.evaluations, p.maxEvaluations);
+      EXPECT_EQ(r.evaluations, m.calls + m.products);
+    }
+  }
 }
 
 TEST(AffineFixedPoint, EndsOfTheSearch) {
@@ -232,6 +313,30 @@
   }
 }
 
+TEST(AffineFixedPoint, GivenProductsEndsOfTheSearch) {
+  AffineFixedPoint p;
+  p.n = kN;
+  std::vector<double> answer;
+  {
+    SCOPED_TRACE("zero load: zero answer");
+    Map m(fullMatrix(0.9, 0.0), std::vector<double>(kN, 0.0));
+    const AffineFixedPointResult r = runSearch(p, m, true, answer);
+    EXPECT_TRUE(r.settled);
+    EXPECT_EQ(r.evaluations, 1);
+    EXPECT_EQ(answer, std::vector<double>(kN, 0.0));
+  }
+  {
+    SCOPED_TRACE("a value that is no number never settles");
+    std::vector<double> c = load();
+    c[3] = std::nan("");
+    Map m(fullMatrix(0.9, 0.0), c);
+    const AffineFixedPointResult r = runSearch(p, m, true, answer);
+    EXPECT_FALSE(r.settled);
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(r.evaluations, 1 + m.products);
+  }
+}
+
 // The floor of the stopping rule: an answer far below the floor settles as soon as its
 // change is below tolerance times the floor.
 TEST(AffineFixedPoint, FloorOfTheStoppingRule) {
@@ -248,5 +353,27 @@
   for (int i = 0; i < kN; ++i) EXPECT_NEAR(answer[i], x[i], 1e-13 * p.floor) << i;
 }
 
+// The floor spares evaluations: the same small load takes more of them without it.
+TEST(AffineFixedPoint, FloorEndsTheSearchSooner) {
+  const Matrix M = band(kLong, 0.25, 0.0, 0.25);
+  std::vector<double> c = load(kLong);
+  for (double& v : c) v *= 1e-6;
+  const std::vector<double> x = denseFixedPoint(M, c);
+  const AffineFixedPoint p = shortCycles(5);
+  AffineFixedPoint floored = p;
+  floored.floor = 1e3;
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "products given" : "g alone");
+    Map full(M, c);
+    Map early(M, c);
+    std::vector<double> answer;
+    ASSERT_TRUE(runSearch(p, full, given, answer).settled);
+    ASSERT_TRUE(runSearch(floored, early, given, answer).settled);
+    EXPECT_LT(early.calls + early.products, full.calls + full.products);
+    for (int i = 0; i < kLong; ++i)
+      EXPECT_NEAR(answer[i], x[i], floored.tolerance * floored.floor) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kal
